In the weapon store, the list of owned weapons shows six columns at a time and stays where the player last scrolled it. If the player chooses a different stock slot, or buys a weapon or a pack of rounds, the owned weapon concerned can be outside those six columns, so its round count and the effect of the purchase go unseen.

The list should move just far enough to bring that weapon into view in both situations. It should stay put when the weapon is already in view or is not owned. Prices, purchases and selections must not change.

The owned list is drawn by a loop over six columns, and the column shown at position i is xScroll + i. Nothing in the stock grid call, the loop header or the purchase branch touches xScroll. A purchase pays the price, updates the ship and copies the result back into the player record, and the scroll position stays as it was.

That is harmless while the player owns six weapons or fewer, because every owned column then fits at scroll 0. CPlayer keeps sixteen secondary slots, however, so a well equipped player has columns that are not drawn. The count that matters most when choosing a pack is the count of the weapon it feeds, and that is exactly the column that may be hidden.

Take a player who owns weapons 0 to 7 with xScroll at 0 and chooses the stock slot holding id 17, which is the pack for weapon 7. At present columns 0 to 5 are drawn and weapon 7, in column 7, is out of view, before and after the purchase. With the new code, 7 is not below 0 + 6, so xScroll becomes 7 - 6 + 1 = 2, and columns 2 to 7 are drawn with weapon 7 in the last position. In the other direction, a player with xScroll at 3 who buys weapon 0 gets it in column 0. Today the list stays at 3 and the new weapon is hidden to the left; with the change xScroll becomes 0.

I want the smallest movement that works, so the list does not jump when the weapon is already on screen. scrollToOwned therefore returns the column itself when it lies left of the view, column - OwnedInView + 1 when it lies right of it, and the given scroll otherwise. Centring the weapon would move the list on nearly every choice, which would be irritating when the player compares neighbouring weapons.

The scroll must follow events and not simply the current selection. If I adjusted xScroll on every frame for the selected stock slot, the player could no longer scroll the owned list by hand, because the next frame would pull it back. So I compare selItem before and after drawStockGrid and act only when it differs. This relies on the grid storing a clicked slot in selItem, which it probably does since its result is not used here, but that still has to be checked. Clicking the slot that is already selected does not move the list, which fits the wish to act on a different choice.

A purchase needs its own call, because the player may have scrolled away between choosing and buying, and because a new weapon has no column until it is bought. For a weapon, the column can only be computed after setHasWeaponFromShip has copied the ownership back, so the call goes after both branches. The owned loop has already run by then, so the moved list appears on the following frame. That is a single frame and not worth reordering the drawing for.

For the column I count owned weapons with a lower index in the player record instead of searching ownedList. That list is, as I understand it, rebuilt once per frame before the drawing, so right after a purchase it would not contain the new weapon yet. The count gives the right column as long as the list is packed in ascending weapon order, and this assumption belongs in the comment on ownedColumn.

The rule that ids below 10 are weapons and ids from 10 up are packs for id - 10 is now needed in one more place. I put it in weaponOfStock and use that for the ammo lookup and the purchase too, so the subtraction is written once. For an id of 10 or more it gives the same number as before, and for a weapon id it returns the id unchanged. An empty slot yields -1, and ownedColumn rejects that before asking the record, since getHasWeapon raises a subscript error outside 0 to 15.

The other edge cases leave the list alone. A pack for a weapon the player does not own can still be bought, and there is simply no column to show. Selections from 100 upwards belong to the owned list, and the bound against WeaponStockSlots keeps them out of the stock lookup. The loop bound becomes OwnedInView so that the drawn width and the scroll arithmetic cannot drift apart.

A test should pin down the two examples above, plus a purchase whose weapon is already in view and one for a weapon that is not owned, both with xScroll unchanged. It should also scroll the list by hand while a stock slot stays selected and confirm that later frames leave the position alone. Cash and round counts after each purchase should match what they are today.

@@ -19,10 +19,42 @@
   // Five rounds are added with a cap of 99: 97 rounds become 99.
   s.setSecondaryAmmo(w, static_cast<Integer>(std::min(99, s.getSecondaryAmmo(w) + 5)));
 }
+
+// Columns of the owned list drawn at a time: column k is in view while
+// xScroll <= k < xScroll + OwnedInView.
+constexpr Integer OwnedInView = 6;
+
+// The secondary weapon a stock id stands for: ids below 10 are the weapon itself, ids from 10 up a
+// pack for weapon id - 10; -1 for an empty slot.
+Integer weaponOfStock(Integer id) {
+  if (id < 0) return -1;
+  return static_cast<Integer>(id < 10 ? id : id - 10);
+}
+
+// Column of weapon w in the owned list, which packs the owned weapons in ascending order; -1 while
+// p does not own it.
+Integer ownedColumn(const CPlayer& p, Integer w) {
+  if (w < 0 || w >= CPlayer::SecondarySlots || !p.getHasWeapon(w)) return -1;
+  Integer column = 0;
+  for (Integer i = 0; i < w; ++i)
+    if (p.getHasWeapon(i)) ++column;
+  return column;
+}
+
+// The scroll position nearest to scroll that has weapon w in view; scroll itself while p does not
+// own w.
+Integer scrollToOwned(const CPlayer& p, Integer w, Integer scroll) {
+  const Integer column = ownedColumn(p, w);
+  if (column < 0) return scroll;
+  if (column < scroll) return column;
+  if (column >= scroll + OwnedInView) return static_cast<Integer>(column - OwnedInView + 1);
+  return scroll;
+}
 }  // namespace
 
 // Draws the store and handles its clicks on every frame. selItem values 0..99 select a stock slot,
-// and values from 100 upwards select owned column k as k + 100.
+// and values from 100 upwards select owned column k as k + 100. Choosing another stock slot or
+// buying from it scrolls the owned list to the weapon concerned, if the player owns it.
 void CInterface::drawWeaponStore() {
   const D3DXVECTOR2 c = drawDoneButton("trigger happy", 500);
   if (!Player) vbRaise(vberr::ObjectMissing);
@@ -42,9 +74,14 @@
   for (Integer k = 0; k < WeaponStockSlots; ++k)
     if (weaponStock[static_cast<size_t>(k)] >= 0) lastStocked = k;
 
+  const Integer selBefore = selItem;
   drawStockGrid(c, weaponStock.data(), WeaponStockSlots, lastStocked, true);
+  // Only a change of the selection scrolls, so the player can still scroll the list by hand while
+  // a stock slot stays selected.
+  if (selItem != selBefore && selItem >= 0 && selItem < WeaponStockSlots)
+    xScroll = scrollToOwned(p, weaponOfStock(weaponStock[static_cast<size_t>(selItem)]), xScroll);
   drawOwnedHeading(c, -1);
-  for (Integer i = 0; i < 6; ++i) {
+  for (Integer i = 0; i < OwnedInView; ++i) {
     const Single cx = c.x + 40 + 70 * i, cy = c.y + 240;
     // A click selects xScroll + i + 100 even past OwnedSlots; the sell branch then treats that
     // column as empty.
@@ -82,7 +119,7 @@
         if (p.getHasWeapon(id)) price = 0;
       } else {
         p.setAmmoFromShip(playerShip);
-        const Integer rounds = p.getAmmo(static_cast<Integer>(id - 10));
+        const Integer rounds = p.getAmmo(weaponOfStock(id));
         if (rounds >= 99)
           price = 0;
         else if (rounds >= 95)
@@ -94,14 +131,17 @@
         drawButton(bx, by, 145, "buy: $" + std::to_string(price), true);
       } else if (drawButton(bx, by, 145, "buy: $" + std::to_string(price), false) && p.Cash >= price) {
         payCash(price);
+        const Integer w = weaponOfStock(id);
         if (id < 10) {
-          s.setSecondary(id, true);
-          addFiveRounds(s, id);
+          s.setSecondary(w, true);
+          addFiveRounds(s, w);
           p.setHasWeaponFromShip(playerShip);
         } else {
-          addFiveRounds(s, static_cast<Integer>(id - 10));
+          addFiveRounds(s, w);
           p.setAmmoFromShip(playerShip);
         }
+        // A weapon just bought has its column only now that the record knows it.
+        xScroll = scrollToOwned(p, w, xScroll);
       }
     }
   } else if (selItem >= 100) {
